Opening a screen again and drawing its frames are hot paths. The engine keeps parsed templates and finished sprite pictures so that both stay cheap, but the UI content tests would still pass if that saving were lost. Please make them hold it. Reopening an unchanged screen must read no file and still give a fresh copy. Clearing the cache must cost one read. Layout, clicks and sprite drawing must read nothing, and a sprite's picture must be drawn once however often it is shown. Shipped screens must also come from the cache when asked for again.

The two paths that matter for speed here are opening a screen that was opened before and drawing the frames that follow. Resources declares that parsed templates are cached by path, and SpriteAtlas declares that a recipe is drawn the first time its sprite is found. The tests in this file check what a screen looks like and what it does, but not what it costs. If either saving disappeared, the results would be the same, only slower, and every current check would still pass.

The fixture is part of the reason. load writes ui/screen.json, calls Resources::clearCache and then instantiates what loadTemplate returns, all in one function. That is right for a test that brings new JSON, but it means a fixture test that goes through load always starts from an empty cache. The cached route, which is the one a player takes on going back to a menu, is never used through this helper.

So I split load into its two halves. writeScreen puts the JSON on disk and clears the cache, and openScreen loads the template and instantiates it into the fixture's scene. load then calls one after the other, in the same order as now, so its present callers, including errorOf, get exactly what they get today. The comment about clearing moves to writeScreen, because that is where the reason for it now applies.

For the measurement I count file reads and do not measure time. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to notice a lost cache. Resources::fileReads exists for this purpose, and its own comment says that tests use it to check caching. It is a running total, so only a difference means anything, and a small helper, readsDuring, takes the count before and after a callable and returns the difference.

I place that helper in the anonymous namespace beside Menu and not in the fixture, because the test over the shipped screens is a plain TEST without UiContent. It takes any callable, so a lambda can hold a single call or a whole loop of frames. The difference also works whatever clearCache may do to the counter, since writeScreen finishes before the measured part starts.

The central case opens a one-label screen with the text "Paused". The first opening must cost 1 read, which proves that the counter really moves on this route; without that check, a later 0 could simply mean that nothing is counted. Five further openings must then cost 0 reads together. If templates were parsed anew each time, the second figure would be 5, while the tests as they stand would notice nothing.

A cache can also be fast and wrong, by handing out the same objects twice or by letting a change leak into the template. I therefore set the first copy's text to "Changed" before reopening. Each of the five later roots must be a different object from the first and must still read "Paused". This pins that the template is shared while the objects built from it are not.

The opposite edge is a screen whose content has changed. After a first screen with the text "Old", the file is rewritten with "New" and the cache is cleared. The next opening must cost exactly 1 read and show "New", and the one after that must cost 0. I do not assert what happens when the file changes and nobody clears the cache. The fixture's comment only says that the previous template could come back, and I see no reason to turn that into a promise.

In the main-menu test I measure a layout and the click at (640, 640) together. The click must still raise menu.levels to 1, as it does now, and the pair must read 0 files. Layout and input run on every frame, so a path that went back to the JSON there would hurt far more than one on opening. The label on that screen has a size of its own, and nothing is drawn inside the measured part, so text rendering stays out of this figure.

The test for the unknown sprite already draws twice to show that the message is not repeated. I keep both draws and the two checks that follow them, and wrap the draws in the measurement. An unknown name is a likely place for a fallback that searches the disk on every frame, and the expected number there is 0 as well. The one mention in the log and the black pixel at (640, 360) are still required.

For the picture itself, counting reads is not enough, because built-in sprites are drawn in code and a repeated drawing would touch no file. I register a recipe in SpriteAtlas::shared whose draw function only counts its calls. A screen then shows that sprite in two corners for three frames. That makes six uses of one name, and the counter must be 1 at the end. A drawing per use would give 6, and a drawing per frame would give 3.

The shared atlas outlives the test, so the recipe must not hold a reference to a local variable. I use a static counter and set it to 0 at the start. addPage replaces a sprite of the same name, so a repeated run in one process begins with an undrawn picture again, and the check that drawn returns false before the screen is loaded confirms that start. The name content_test_tile is unlikely to meet a real sprite. I considered a private SpriteAtlas instead, but a screen from content probably looks its sprites up only in the shared one.

The shipped screens get the same guarantee at the point where each template has just been loaded. Asking for the same path again must read nothing and return the same Template, which I compare by raw pointer. I deliberately leave instantiate out of this measurement. A shipped screen may bring in other content while it is built, and the header promises caching only for templates, so a count around the build would rest on an assumption that still has to be checked.

None of this makes the engine faster. It fixes the costs that the headers already describe, so that a later change to Resources, Sprite or UiSystem cannot raise them unnoticed. The opening comment of the file lists how outcomes are checked, so it has to mention file reads as well. No existing check is dropped or loosened, and no new include is needed, because everything used comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Writes a screen as JSON, loads it through Resources as a template and instantiates that into a
- * scene, then checks the outcome by layout, clicks, error texts or drawn pixels. The content root
+ * scene, then checks the outcome by layout, clicks, error texts, drawn pixels or the count of files
+ * read from disk, which reopening a screen or drawing a frame must not raise. The content root
  * and the template cache are static state in Resources: the fixture points the root at its own
  * folder and back again, and the cache is cleared before new content is read. Component types have
  * to be registered before a screen is instantiated, since the JSON refers to them by name.
@@ -31,6 +32,14 @@
         registerMessage("ShowLevels", [this] { ++levels; });
     }
 };
+
+// How many content files `fn` makes Resources read. The counter runs for the whole process, so only
+// a difference says anything.
+template <typename Fn> int readsDuring(Fn&& fn) {
+    const int before = Resources::fileReads();
+    fn();
+    return Resources::fileReads() - before;
+}
 } // namespace
 
 struct UiContent : uitest::UiFixture {
@@ -42,12 +51,18 @@
     }
     // Later tests in the same process expect the shipped content, not this fixture's folder.
     void TearDown() override { Resources::setRoot(CRASHDOLL_CONTENT_DIR); }
-    // Every call rewrites the same path, so without clearing the cache a second call could get the
-    // previous screen's template. The returned root belongs to the fixture's scene.
-    SceneObject& load(const std::string& json) {
+    // Every call rewrites the same path, so without clearing the cache the next opening could get the
+    // previous screen's template.
+    void writeScreen(const std::string& json) {
         dir.write("ui/screen.json", json);
         Resources::clearCache();
-        return instantiate(*Resources::loadTemplate("ui/screen"), scene);
+    }
+    // Opens the screen written last, from the cache if it was opened before. The returned root
+    // belongs to the fixture's scene.
+    SceneObject& openScreen() { return instantiate(*Resources::loadTemplate("ui/screen"), scene); }
+    SceneObject& load(const std::string& json) {
+        writeScreen(json);
+        return openScreen();
     }
     // Turns only ContentError into text; any other exception passes through and fails the test.
     std::string errorOf(const std::string& json) {
@@ -95,8 +110,42 @@
 
     // Inside the button's 520..760 by 600..680 and also under its label, which must let the click
     // through.
-    click({640, 640});
+    const int reads = readsDuring([&] {
+        ui.layout();
+        click({640, 640});
+    });
     EXPECT_EQ(menu.levels, 1);
+    // Both run every frame on the objects already built, so neither may go back to the file.
+    EXPECT_EQ(reads, 0);
+}
+
+// The way back to a screen seen before: the parsed template is reused and only the objects are new.
+TEST_F(UiContent, ReopeningAScreenReadsNoFile) {
+    writeScreen(
+        R"({"name": "Pause", "components": [{"type": "Label", "text": "Paused", "size": [200, 50]}]})");
+    SceneObject* first = nullptr;
+    // Shows that the counter moves on this path, so that the 0 below means something.
+    EXPECT_EQ(readsDuring([&] { first = &openScreen(); }), 1);
+    // A change to one copy must not reach the template, or every later copy would show it.
+    first->getComponent<Label>()->setText("Changed");
+
+    const int reads = readsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            SceneObject& again = openScreen();
+            EXPECT_NE(&again, first);
+            EXPECT_EQ(again.getComponent<Label>()->text(), "Paused");
+        }
+    });
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(UiContent, ClearingTheCacheCostsOneReadOfTheNewScreen) {
+    load(R"({"name": "A", "components": [{"type": "Label", "text": "Old", "size": [200, 50]}]})");
+    writeScreen(R"({"name": "A", "components": [{"type": "Label", "text": "New", "size": [200, 50]}]})");
+    SceneObject* root = nullptr;
+    EXPECT_EQ(readsDuring([&] { root = &openScreen(); }), 1);
+    EXPECT_EQ(root->getComponent<Label>()->text(), "New");
+    EXPECT_EQ(readsDuring([&] { openScreen(); }), 0);
 }
 
 TEST_F(UiContent, BrokenScreensNameTheFieldThatIsWrong) {
@@ -134,12 +183,44 @@
         R"({"name": "A", "components": [{"type": "Sprite", "sprite": "no_such_sprite", "size": [10, 10]}]})");
     OffscreenCanvas canvas(1280, 720);
     canvas.clear({0, 0, 0, 1});
-    ui.draw(canvas);
-    ui.draw(canvas);
+    const int reads = readsDuring([&] {
+        ui.draw(canvas);
+        ui.draw(canvas);
+    });
+    // The missing picture is not searched for on disk while drawing either.
+    EXPECT_EQ(reads, 0);
     int mentions = 0;
     for (const auto& line : log.lines()) mentions += line.find("no_such_sprite") != std::string::npos;
     EXPECT_EQ(mentions, 1);
     EXPECT_EQ(canvas.pixel(640, 360), (Pixel{0, 0, 0, 255}));
+}
+
+// Drawing a picture is the dear part of a sprite: it happens once, not for each use or frame.
+TEST_F(UiContent, ASpritesPictureIsDrawnOnceForAllItsUsesAndFrames) {
+    // Static, because the recipe goes into the shared atlas, which outlives this test.
+    static int drawings;
+    drawings = 0;
+    SpriteAtlas::Recipe tile;
+    tile.name = "content_test_tile";
+    tile.size = glm::vec2(16.0f);
+    tile.draw = [](Canvas&, const PixelRect&, float) { ++drawings; };
+    SpriteAtlas::shared().addPage({tile});
+    EXPECT_FALSE(SpriteAtlas::shared().drawn("content_test_tile"));
+
+    load(R"({
+      "name": "Tiles", "components": [{"type": "Widget", "anchor": "stretch", "size": [0, 0]}],
+      "children": [
+        {"name": "One", "position": [40, 40],
+         "components": [{"type": "Sprite", "sprite": "content_test_tile", "anchor": "topLeft", "size": [16, 16]}]},
+        {"name": "Two", "position": [-40, 40],
+         "components": [{"type": "Sprite", "sprite": "content_test_tile", "anchor": "topRight", "size": [16, 16]}]}
+      ]})");
+    OffscreenCanvas canvas(1280, 720);
+    const int reads = readsDuring([&] {
+        for (int i = 0; i < 3; ++i) ui.draw(canvas);
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(drawings, 1);
 }
 
 // Every screen shipped under content/ui builds, so a broken layout never reaches a player. Screens that
@@ -160,6 +241,10 @@
         SCOPED_TRACE(path);
         auto tmpl = Resources::loadTemplate(path);
         ASSERT_TRUE(tmpl);
+        // Asked for again, the screen comes from the cache: the same template and no file read.
+        const Template* again = nullptr;
+        EXPECT_EQ(readsDuring([&] { again = Resources::loadTemplate(path).get(); }), 0);
+        EXPECT_EQ(again, tmpl.get());
         try {
             instantiate(*tmpl, scene);
             ++built;
